In attacksOnAFileAreRefusedOrNamed, an attack that should be refused passes when any one of its statements fails, even a preparatory one, so the forbidden change itself may go untested. The test should require that exactly the last statement is refused and leaves the cheque books unchanged.

The test runs each statement of attack on a raw SQLite connection and sets the single flag refused when any of them fails. When found is empty, it then asks only that refused is true, that the rows of 支票号码 are as before and that recordsIntact holds. The flag does not say which statement failed, and the loop carries on after a failure. With an attack of one statement that makes no difference, but with more it does, because the earlier ones only prepare the ground for the forbidden one.

Take an attack of two statements that closes a book and then reopens it, which is probably one of the rows of data. If the file wrongly refused the closing UPDATE, the book would still be open, and setting it to open again would change nothing. Under the present lines refused is true and the numbers are untouched, so the test passes without a closed book ever being attacked. If I count the statements that go through and stop at the first failure, the same run gives a count of 0 where 1 is expected, and the test fails. When the triggers work as intended, the count is 1 and the check holds. If the reopening were accepted, the count would be 2, which fails as well.

A count suits this better than a flag that records only the last statement's result, because it also shows that the preparation succeeded, and one value serves both kinds of attack. Where found names a fault, the count has to equal the size of attack, which is as strict as the present check that nothing was refused. Stopping early loses nothing there, since any failure already fails the test.

The present comparison covers 支票号码 only, although a refused statement may be aimed at 支票簿. I therefore read the books just before each statement and compare them after the attack, so the comparison starts from what the preparation left. The snapshot of the numbers stays where it is, before the whole attack, so that check is not weakened. I read the books only when found is empty, because an attack that is meant to succeed may rename or replace that table halfway through. The comment on the found column also has to say that the last statement is the one refused.

@@ -356,7 +356,7 @@
     // before the next print, which it stops.
     void attacksOnAFileAreRefusedOrNamed_data() {
         QTest::addColumn<QStringList>("attack");
-        QTest::addColumn<QString>("found");  // "" when the attack itself is refused
+        QTest::addColumn<QString>("found");  // "" when the attack's last statement is refused
         QTest::addColumn<bool>("putBack");   // a trigger it dropped is put back at the next open
         const QString overlapping =
             u"INSERT INTO 支票簿 (账号, 前缀, 起始号码, 终止号码) "
@@ -420,24 +420,32 @@
         QVERIFY(voidSerial(m_t->db, m_clock, kAccount, 3, u"撕坏"_s, &why));
         QCOMPARE(recordsIntact(m_t->db), true);
         const QString before = m_t->rows(u"SELECT * FROM 支票号码 ORDER BY ID"_s);
-        bool refused = false;
+        const QString booksSql = u"SELECT * FROM 支票簿 ORDER BY ID"_s;
+        QString booksBefore;  // as the refused statement found them
+        qsizetype done = 0;   // the statements that went through before any was refused
         {
             QSqlDatabase raw = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"attacker"_s);
             raw.setDatabaseName(m_t->path());
             QVERIFY(raw.open());
-            for (const QString& statement : attack)
+            for (const QString& statement : attack) {
+                if (found.isEmpty())
+                    booksBefore = m_t->rows(booksSql);
                 if (QSqlQuery query(raw); !query.exec(statement))
-                    refused = true;
+                    break;
+                ++done;
+            }
             raw.close();
         }
         QSqlDatabase::removeDatabase(u"attacker"_s);
         if (found.isEmpty()) {
-            QVERIFY(refused);
+            // What leads up to the forbidden statement is allowed; only that one is refused.
+            QCOMPARE(done, attack.size() - 1);
+            QCOMPARE(m_t->rows(booksSql), booksBefore);
             QCOMPARE(m_t->rows(u"SELECT * FROM 支票号码 ORDER BY ID"_s), before);
             QVERIFY(recordsIntact(m_t->db));
             return;
         }
-        QVERIFY(!refused);
+        QCOMPARE(done, attack.size());
         // Opened again, as at the next start: what the attack dropped is put back and said.
         ScriptedPrompts prompts;
         Database reopened(prompts);
